The asteroid and ship models are found only through fixed paths relative to the working directory, so a program started from anywhere else builds its scene without them. Let the user name the models directory in the environment variable VERDANIUM_MODEL_DIR, with or without a trailing slash. When it is unset or empty, the present location must stay in force, so existing runs see no difference.

kAsteroidPathPrefix and kShipDirectory are both compile-time literals that begin with "../../../data/models". A relative path resolves against the working directory, so these are right only for a process started three levels below the directory that holds data. From any other place the loaders look for files that are not there, and the only remedies are to change directory first or to rebuild. Tests and tools that recreate a scene depend on the same location.

The two literals share a root and differ only after it, so the root is the natural thing to make configurable. One variable for the root keeps asteroids and ship together, whereas one variable per model would let them drift apart. A parameter on recreate would reach every caller and the class declaration for something that is a property of the installation, not of a scene. An environment variable needs neither. I turn the two constants into std::string objects under their present names, built from the root plus a fixed tail. createShip already takes a const std::string&, and the asteroid prefix is probably just concatenated with a model number, so the points of use should compile as they are; that still has to be checked.

With VERDANIUM_MODEL_DIR unset, kShipDirectory is "../../../data/models/ship/serenity" both now and afterwards, character for character. With the variable set to "/opt/models/", the present code ignores it and still gives that relative path, while the new code gives "/opt/models/ship/serenity". Trailing slashes are dropped before the tail is joined, because meshes are cached by name and one spelling per file is cleaner. The value "/" shrinks to an empty root, and the tail's own leading slash then gives "/ship/serenity", which is correct. A variable that is set but empty counts as unset, since otherwise it would silently mean the filesystem root.

The value is read once, while the file's constants are initialised at program start. Every rebuild of the scene therefore uses the same files, and creating many asteroids costs no repeated lookups. The price is that changing the variable inside a running process has no effect. Initialisation order should not matter, because the scene is built by main, after these constants exist. One trap deserves a comment: Geometry recentres any mesh whose path contains "asteroid", so a root with that word in it would shift the ship's parts as well. The hybrid program directory has a relative path of its own, which this variable does not touch.

A test should pin the unset case, where both paths match today's strings, and then the root with and without a trailing slash, which must give equal paths. Because the value is read at start, such a test has to set the variable before launching the process. No random draw is involved in choosing the root, so the first scene's sequence is not affected by it.

@@ -7,14 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace verdanium {
 namespace {
 
-constexpr const char* kAsteroidPathPrefix = "../../../data/models/asteroid/random/asteroid";
-constexpr const char* kShipDirectory = "../../../data/models/ship/serenity";
+// Names the directory that holds the asteroid and ship models, for runs whose
+// working directory is not the one the default below is relative to.
+constexpr const char* kModelDirectoryVariable = "VERDANIUM_MODEL_DIR";
+constexpr const char* kDefaultModelDirectory = "../../../data/models";
+
+// The root of the model files, without a trailing slash. A variable that is set
+// but empty counts as unset. The directory should not have "asteroid" in its own
+// path: Geometry recentres every mesh whose path contains the word, which would
+// shift the ship's parts too.
+std::string readModelDirectory() {
+    const char* chosen = std::getenv(kModelDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultModelDirectory;
+    std::string directory = chosen;
+    // "/" itself becomes empty, which is right: the tails below begin with a slash.
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// Read once, at program start, so that every rebuild of the scene takes its
+// models from the same place.
+const std::string kModelDirectory = readModelDirectory();
+const std::string kAsteroidPathPrefix = kModelDirectory + "/asteroid/random/asteroid";
+const std::string kShipDirectory = kModelDirectory + "/ship/serenity";
 
 float drawUniform() {
     return uniform01(nextRandom());
